While the slide show runs full screen, the mouse pointer stays visible over the slides and distracts the audience. Hide it on the playback page during a running show. It should be visible in a preview, on the end page and after Esc, where the operator works with the mouse.

Today showSlide passes the page to page_->setSlide and does nothing about the cursor, and escape only calls session_.escape(). The playback page therefore keeps whatever cursor it has, normally the arrow, in every state of the session. In a running show nobody needs to aim at anything, because a click on a slide simply ends the show, so a pointer left over a slide is only clutter on the screen.

The decision has to come from the session's state and not from the PlaybackPage argument. A preview puts up the same Title, List and picture pages as the show, so a test for "not the end page" would also hide the pointer in previews. PlaybackSession::state() separates Playing from Previewing, Ended and Off. I also considered QGuiApplication::setOverrideCursor, but it affects every window of the program, including one on the operator's screen, and each call needs a matching restore. Setting the cursor on page_ keeps the effect local, and child widgets without a cursor of their own inherit it.

Take showSlide(PlaybackPage::List) with the session in Playing: at present the list appears with the arrow over it, and with the new lines the page has Qt::BlankCursor. For showSlide(PlaybackPage::End) after a click on a slide, the state is Ended, so unsetCursor brings the inherited pointer back before the operator has to click again. A preview of the list is in Previewing and keeps its pointer. Esc goes through escape without showing another slide, so the cursor must be updated there too, after the session has moved to Off; otherwise the page would keep the blank cursor from the show.

A test should pin page()->cursor().shape() as Qt::BlankCursor after startShow and showCurrentSlide, and as the arrow after slideClicked, after escape, and for a preview started right after a show. It still has to be checked that neither the playback view nor its title lines and pictures set a cursor themselves, because a child's own cursor would win over the page's and unsetCursor would discard one set on the view.

@@ -19,6 +19,21 @@
 #include "ui_common/qt_text.h"
 
 namespace orvane::hallshow {
+
+namespace {
+
+// Hides the pointer over the playback page while the show is playing. A preview and the end page
+// keep it, since the operator works with the mouse there; the session's state tells a preview
+// from the show, which the page alone does not.
+void applyPointer(PlaybackView& view, const PlaybackSession& session) {
+    if (session.state() == PlaybackSession::State::Playing) {
+        view.setCursor(Qt::BlankCursor);
+    } else {
+        view.unsetCursor();
+    }
+}
+
+}  // namespace
 
 SlideShow::SlideShow(const ShowServices& services, Workspace& workspace, QStackedWidget& pages,
                      const SlidePictures& pictures, WindowHooks hooks, QObject* parent)
@@ -63,6 +78,7 @@
 
 void SlideShow::showSlide(PlaybackPage page) {
     page_->setSlide(page);
+    applyPointer(*page_, session_);
     // The title lines are copied each time the page appears, so edits since the last show are
     // carried over.
     if (page == PlaybackPage::Title) titleShown();
@@ -114,6 +130,8 @@
 
 void SlideShow::escape() {
     session_.escape();
+    // No further slide is shown after Esc, so the pointer is brought back here.
+    applyPointer(*page_, session_);
 }
 
 void SlideShow::end() {
